When a ShortTimeTransform is built with an overlap above 2, forward followed by inverse does not give the signal back. The result comes out too loud. At overlap 4 it has twice the input level, and its first samples are weaker than the rest, so the start fades in. Changing the overlap should change only how finely time is sampled, not the level. For overlaps above 2, a round trip should return the signal at its own level from sample 0 on. Results at overlap 1 and 2, frame counts and output lengths must stay as they are.

The constructor fills analysis_window_ with a sine over the frame and then copies it into synthesis_window_. The overlap-add in inverse multiplies each transformed frame by synthesis_window_ and sums it into out, and out is returned without any further scaling. A sample that passes through forward and inverse is therefore multiplied by the sum of the squared sines of all the frames that cover it.

At overlap 2 that sum is a sine squared plus a cosine squared, which is 1, and the class documents the round trip for exactly that case. Yet the constructor accepts any overlap, and nothing adjusts the windows to it. When the overlap divides the frame and is at least 2, the sum is overlap / 2. At overlap 3 the hop is rounded down, so the sum is only about 1.5 and varies slightly from one position to the next.

There is a second error at the start of the signal. Frame i is centred on sample i x hop, and the grid begins with frame 0. Above overlap 2, a frame centred on -hop would also reach past sample 0, but no such frame exists. The first samples therefore miss part of their sum, and a plain constant factor cannot repair them.

Take order 10 and overlap 4, so the frame is 1024 and the hop 256, with a constant input of 1. Well inside the signal the sum is 2, so the present code returns 2. Sample 0 sits at position 512 of frame 0, which contributes 1, and at position 256 of frame 1, which contributes 0.5. It comes back as 1.5. Sample 128 comes back as about 1.85.

I correct the steady part in the synthesis window. For each position I sum the squared sines at all positions of the frame that lie a multiple of hop away, and I divide the window by that sum. The correction follows the real hop, so it also holds when the overlap does not divide the frame, which a fixed factor of 2 / overlap would not achieve. The analysis window stays as it is, because the values in the grid should not change for code that works on the spectrum.

The start needs its own step in inverse. A frame centred on -hop covers sample s only when s is below frame / 2 - hop, so the correction stops there. Each of these samples is multiplied by the full sum divided by the sum of the frames from 0 on. In the example, sample 0 first becomes 0.75 through the new synthesis window. It is then multiplied by 2 / 1.5 and ends at 1. Sample 128 also ends at 1, apart from float rounding.

I could instead let the grid begin with frames centred before sample 0. That would change frame_count and the meaning of a column index, and both Decomposer and Grain4Src take the grid from forward and pass a spectrum to inverse. Correcting the sum leaves the shape of the grid alone. Dividing by the sum is also safe: from overlap 2 up, neither the full sum nor the partial sum at the start falls below 1 beyond rounding, so no sample with a tiny weight gets amplified.

The end of the signal needs no such step. The frame count is ceil((n + frame) / hop), so the first frame that is left out starts at n + frame / 2 or later. Every signal sample thus has all the frames to its right. I record this next to the existing example in frame_count, because otherwise the correction on one side only looks like an oversight.

Overlap 2 must keep its exact output, since it is the documented case. I compute the sums in double from the sine itself and not from the float window. At overlap 2 they then differ from 1 only by double rounding, which disappears in the conversion to float, and dividing by 1.0f changes nothing. The start region is empty there, because frame / 2 - hop is 0. At overlap 1 the frames only touch, and the sum reaches 0 at their seams, so I leave that window undivided. The start region has a negative bound in that case, so its loop does not run.

The visible change is that inverse returns lower levels above overlap 2, including for spectra that were modified between the two calls. If a caller uses such an overlap and already scales the result down itself, it would now scale twice. Given that the class documents overlap 2, the callers probably use that, but the overlaps they pass still have to be checked.

A test should run a round trip at overlap 4 and at overlap 3 and compare every input sample, including sample 0, within a small tolerance. A constant signal is useful because it exposes both the level error and the fade at the start. An overlap of 8 is worth adding, since several frames before frame 0 are then missing at once. The existing round trip at overlap 2 should keep its expectations unchanged.

@@ -1,7 +1,9 @@
 /*
  * Cuts a signal into sine-windowed FFT frames spaced hop apart, kept as a bins-by-frames grid, and
- * overlap-adds such a grid back into samples. Both directions centre frame i on sample i x hop and
- * share one work buffer. A transform built without FFT returns empty results from both.
+ * overlap-adds such a grid back into samples. From overlap 2 up, the way back divides out the sum of
+ * the overlapping window products, so forward then inverse keeps the signal's level. Both directions
+ * centre frame i on sample i x hop and share one work buffer. A transform built without FFT returns
+ * empty results from both.
  */
 #include "sources/ShortTimeTransform.h"
 
@@ -10,6 +12,29 @@
 
 namespace vexa
 {
+namespace
+{
+double sine_window (int j, int frame)
+{
+    return std::sin (juce::MathConstants<double>::pi * j / frame);
+}
+
+// Sum of the squared sine window over the positions below end that lie a multiple of hop away from
+// j: what analysis and synthesis together put on a sample at position j of some frame. With end =
+// frame all overlapping frames count; a lower end leaves out the earliest ones, which see the sample
+// at the highest positions.
+double overlap_weight (int j, int end, int frame, int hop)
+{
+    double sum = 0.0;
+    for (int p = j % hop; p < end; p += hop)
+    {
+        const double w = sine_window (p, frame);
+        sum += w * w;
+    }
+    return sum;
+}
+}
+
 ShortTimeTransform::ShortTimeTransform (int transform_order, int frame_overlap, bool with_transform)
     : order (juce::jlimit (1, 20, transform_order)),
       overlap (std::max (1, frame_overlap)),
@@ -28,14 +53,26 @@
     buffer_.assign ((size_t) buffer_size, 0.0f);
     analysis_window_.resize ((size_t) frame);
     for (int j = 0; j < frame; ++j)
-        analysis_window_[(size_t) j] = (float) std::sin (juce::MathConstants<double>::pi * j / frame);
+        analysis_window_[(size_t) j] = (float) sine_window (j, frame);
     synthesis_window_ = analysis_window_;
+    // The weight is 1 at overlap 2 and grows with the overlap. At overlap 1 it falls to 0 where the
+    // frames meet, so there the window stays undivided.
+    if (overlap > 1)
+    {
+        for (int first = 0; first < hop; ++first)
+        {
+            const auto weight = (float) overlap_weight (first, frame, frame, hop);
+            for (int j = first; j < frame; j += hop)
+                synthesis_window_[(size_t) j] /= weight;
+        }
+    }
 }
 
 int ShortTimeTransform::frame_count (int n) const noexcept
 {
     // Enough frames for the last to reach past the end, ceil((n + frame) / hop): frame 1024, hop
-    // 512, n 1000 gives 2535 / 512 = 4, the last covering samples 1024 to 2047.
+    // 512, n 1000 gives 2535 / 512 = 4, the last covering samples 1024 to 2047. The first frame left
+    // out starts at n + frame / 2 or later, so inverse has nothing to make up for at the end.
     return (std::max (0, n) + frame + hop - 1) / hop;
 }
 
@@ -74,6 +111,9 @@
     // hop x frames samples; a frame's part past that end is dropped.
     std::vector<float> out ((size_t) (hop * frames), 0.0f);
     const int length = (int) out.size();
+    // Samples before head would also lie under frames centred before sample 0, which the grid does
+    // not hold. Up to overlap 2 there are none.
+    const int head = std::min (length, frame / 2 - hop);
     for (int i = 0; i < frames; ++i)
     {
         // Cleared because the transform works in place and the previous frame's results are still
@@ -94,6 +134,16 @@
                 out[(size_t) s] += buffer_[(size_t) k] * synthesis_window_[(size_t) k];
         }
     }
+    // The synthesis window is divided by the weight of all overlapping frames; the head only got the
+    // frames from 0 on, so it is scaled up by what is missing.
+    for (int s = 0; s < head; ++s)
+    {
+        // Position of sample s in frame 0, the earliest frame there is.
+        const int j = s + frame / 2;
+        const double full = overlap_weight (j, frame, frame, hop);
+        const double present = overlap_weight (j, j + 1, frame, hop);
+        out[(size_t) s] *= (float) (full / present);
+    }
     return out;
 }
 }
